An hsl() or hsla() colour whose hue is written in turn, rad or grad is refused today, although CSS allows these angle units. A valid value such as hsl(0.5turn, 100%, 50%) therefore gives no colour, and the drawing falls back to something its author did not choose. Please accept these three units for the hue. Hues in degrees, with or without deg, must keep their present results.

The hsl branch of parse_color strips a trailing deg from the first piece and passes the rest to piece_number. Any other angle unit stays in the text, so piece_number fails, h is empty and the whole colour becomes nullopt. CSS defines four angle units, and an SVG that uses turn, rad or grad is as valid as one that uses deg. The callers in the style, filter and paint server code use the result only when parse_color returns a colour, so such a hue currently loses the author's colour there.

I want the hue to reach hsl_to_rgb in degrees whatever its unit, because that function already takes degrees and its header documents them. Giving hsl_to_rgb a unit parameter would change a declared interface for what is only a matter of syntax. The conversion therefore belongs in a helper, parse_hue, next to the other piece readers. A small table pairs each suffix with the amount that makes a full turn: 400 for grad, 6.2831853 for rad and 1 for turn. The order matters, since "100grad" also ends with "rad". If rad were tested first, it would leave "100g", which is not a number, so grad has to come first.

The plain and deg forms keep the same loop and the same call to piece_number, so "120" and "120deg" both still give 120, and even a repeated deg is still stripped. For the other units I reduce the number to less than one full turn before scaling it to degrees. Multiplying first could push a huge but finite number of turns beyond the float range, whereas the remainder is always small. The scanner reports an infinity for a number beyond that range, and an infinity has no remainder, so parse_hue refuses it with these units. Such text is refused today as well.

Take "hsl(0.5turn, 100%, 50%)". At present the hue piece "0.5turn" makes piece_number fail, and the result is nullopt. With parse_hue, 0.5 divided by 1 and multiplied by 360 gives 180 degrees, which is cyan: 0, 255, 255. For a hue of "-100grad", the remainder is -100, and the result is -90 degrees instead of a refusal. fmod keeps the sign, so hsl_to_rgb receives a negative angle, just as it does for "-90deg" today.

A test should pin one colour for each new unit, for example 200grad and 0.5turn against 180deg, and 3.14159265rad against the same cyan. It should also cover a negative hue, a hue of more than one turn such as 1.5turn, and an upper-case unit, because parse_color lowers the text before it cuts the pieces. Mixed suffixes such as "90degturn" and a unit with no number must still give nullopt. They do, because only one of the new suffixes is removed and piece_number has to accept everything that remains.

@@ -199,6 +199,30 @@
     return clamp_round_byte(*v);
 }
 
+// An angle unit other than deg, with the amount of it that makes a full turn.
+struct HueUnit {
+    std::string_view suffix;
+    float full_turn;
+};
+
+// grad must come before rad, because text that ends with "grad" also ends with "rad".
+constexpr HueUnit HUE_UNITS[] = {{"grad", 400.0f}, {"rad", 6.2831853f}, {"turn", 1.0f}};
+
+// A hue in degrees, from lower-case text. A number without a unit is already in degrees.
+std::optional<float> parse_hue(std::string_view piece) {
+    for (const HueUnit& unit : HUE_UNITS) {
+        if (!piece.ends_with(unit.suffix)) continue;
+        piece.remove_suffix(unit.suffix.size());
+        std::optional<float> v = piece_number(piece);
+        if (!v || !std::isfinite(*v)) return std::nullopt;
+        // Whole turns are dropped before scaling, so a huge number cannot overflow to infinity.
+        return std::fmod(*v, unit.full_turn) / unit.full_turn * 360.0f;
+    }
+    while (piece.ends_with("deg"))
+        piece.remove_suffix(3);
+    return piece_number(piece);
+}
+
 // Makes the sign optional and drops repeats, so "50", "50%" and "50%%" all leave "50".
 std::string_view trim_percent_suffix(std::string_view piece) {
     while (!piece.empty() && piece.back() == '%')
@@ -347,12 +371,7 @@
         return SvgColor{*r, *g, *b, alpha};
     }
     if (name == "hsl" || name == "hsla") {
-        std::string_view hue = pieces[0];
-        // Only the deg suffix is removed. Another angle unit stays in the text and makes
-        // piece_number fail.
-        while (hue.ends_with("deg"))
-            hue.remove_suffix(3);
-        std::optional<float> h = piece_number(hue);
+        std::optional<float> h = parse_hue(pieces[0]);
         std::optional<float> s = piece_number(trim_percent_suffix(pieces[1]));
         std::optional<float> l = piece_number(trim_percent_suffix(pieces[2]));
         if (!h || !s || !l) return std::nullopt;
